A radio button that has the keyboard focus does nothing when an arrow key is pressed: the key is refused like any other unknown key. People expect the arrows to move the choice through a radio group. Please make right and down choose the next button of the focused button's group, and left and up the previous one, going round at the ends and passing over hidden or disabled members. The focus should move to the chosen button, which should report an ordinary click. Other button kinds should treat the arrows as they do today.

The gap is in `dxButton::OnKey`. Its one condition accepts `VK_SPACE` for any kind and `VK_RETURN` for `kPush`, and everything else returns false. The window passes arrow keys to the focused element, so a focused radio button does get the key and simply declines it. With the keyboard, a user can click the focused radio button with Space, but has to get to another one by some other means first.

What a group is has already been settled in `UncheckGroup`. It walks the parent's children, skips everything that is not a `dxButton` of kind `kRadio`, starts a new run at each button carrying `DXL_GROUP`, and stops at the next such button once its own run has been found. The arrows need exactly that run, in the same order. If I write the walk a second time, the two can drift apart, and then an arrow might land on a button whose click does not clear the one the user came from.

So I take the collecting part out of `UncheckGroup` and make it a file-local function, `RadioRun`, that returns the run of a given button. The walk reads only `m_pParent`, `m_bKind` and `m_dwLayout`, which are public, so it needs no place in the class and the class declaration stays as it is. `UncheckGroup` keeps its loop over the others with `SetCheck(false)`, and a button without a parent gets an empty run, so that loop does nothing for it, just as the early return does now.

On top of the run I want a small function that finds the member an arrow leads to. `RadioStep` looks up the starting button's index and moves by -1 or 1, wrapping with a remainder, until it meets a member that can be used or is back where it started. The count is added before the remainder is taken, because in C++ `-1 % 3` is -1 and not 2, and a step back from the first member would otherwise index outside the vector.

To decide whether a member can be used, I call `IsShownAndEnabled`, which covers the element and its ancestors. Testing only `DXS_DISABLED` would let the choice land on a button that the layout or the program has hidden, and the focus would vanish from the user's sight. Since `PerformClick` does nothing on a disabled button, stopping on one would also move the focus without moving the check mark.

For the selection itself I call `PerformClick` on the target rather than `SetCheck(true)`. `SetCheck` only changes the flag and repaints: it neither clears the other members nor raises `DXE_CLICK`, so a panel that reacts to its radio buttons would show a choice it never heard about. `PerformClick` goes through `OnClicked`, which sets `DXS_CHECKED`, clears the run and fires the event. A program therefore needs no extra handler for a choice made by arrow.

The order of focus and click matters. A `DXE_CLICK` handler is free to close the window, and `FireEvent` allows for the sender disappearing during the call. If I moved the focus after the click, I would be using `m_pOwner` and the target after they might be gone. So the focus moves first, the click is the last thing that touches any object, and after it `OnKey` only returns true.

The focus moves with `m_pOwner->SetFocusedElement(next, true)`. The second argument asks for the focus mark, which is meant for focus moved by a key, and that is the case here. Buttons can exist without an owner window, for instance when a tree is built directly, so I check `m_pOwner` and still do the click when there is none.

Take a layout with R1 (group), R2, R3 (group) and R4, where R2 is checked and focused and the user presses down. Today the key is neither Space nor Enter, so `OnKey` returns false and R2 stays checked. With the new code the run is R1, R2, and R2 has index 1. The next index is (1 + 1 + 2) % 2, which is 0, so R1 gets the focus, becomes checked and raises `DXE_CLICK`, while R2 is cleared. R3 and R4 belong to the other run and are not touched.

A second example shows the skipping. In a single group A, B, C with B disabled and the focus on A, right first gives (0 + 1 + 3) % 3 = 1, which is B and is passed over, and then (1 + 1 + 3) % 3 = 2, so C is chosen. Left from A gives (0 - 1 + 3) % 3 = 2, which is C at once. Under the present condition both keys return false and the choice stays on A.

There are cases where the arrow has nowhere to go: a group of one, a group whose other members are all hidden or disabled, or a button without a parent. Then `RadioStep` returns `nullptr` and `OnKey` returns false, so the key goes on to whoever handles keys next, as it does now. A radio button that is itself disabled also declines the arrows, because a disabled control is supposed to ignore input. If the target is already checked, it still raises `DXE_CLICK`, which is also what a pointer click on a checked radio button does.

The arrow keys need numbers. The existing lines use `VK_SPACE` and `VK_RETURN`, but I have not checked which arrow names the platform headers offer, so I keep the four standard virtual-key codes, 0x25 to 0x28, as constants inside `ArrowStep`. If matching `VK_` names exist, they can replace the constants later without any change in behaviour. The function returns 0 for any other key, so Space and Enter fall through to the existing condition.

The arrow branch also requires `m_bKind == kRadio`. A check box, toggle or push button that receives an arrow goes past it to the old condition and returns false as before. The comment above `OnKey` has to say that arrows on a radio button are now used, and the description of a radio group belongs with `RadioRun`, because the walk lives there. The overview at the top gets a few words about the arrows as well.

A test should build two adjacent groups in one container and pin down that right and down go forward, left and up go back, both ends wrap inside their own group, and the neighbouring group keeps its check mark. It should also count one `DXE_CLICK` on the target and none on the button that was left, and check that the window's focused element is the target. Further cases are a disabled and a hidden member in the middle, a lone radio button that returns false, and a check box that still refuses the arrows.

@@ -2,11 +2,13 @@
  * Implements input, clicking, attributes and painting for the button family, labels and images.
  * Pointer input passes through TrackHover and TrackPress, and a completed press reaches OnClicked,
  * which updates the checked state by kind and raises DXE_CLICK. Radio buttons clear the other
- * members of their run among the parent's children. Layout attributes arrive as name hashes
+ * members of their run among the parent's children, and the arrow keys move the choice through
+ * that run. Layout attributes arrive as name hashes
  * through OnAttribute; each subclass handles its own names and passes the rest to its base.
  */
 #include "app/toolkit/dxButton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,63 @@
 // ---- dxButton --------------------------------------------------------------------------------
 
 
+namespace {
+
+// The step an arrow key takes through a radio group: -1 for left and up, 1 for right and down,
+// 0 for every other key.
+int ArrowStep(unsigned key) {
+  // Virtual-key codes.
+  constexpr unsigned kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+  switch (key) {
+    case kLeftKey:
+    case kUpKey: return -1;
+    case kRightKey:
+    case kDownKey: return 1;
+    default: return 0;
+  }
+}
+
+// A radio group is a run of radio buttons among the siblings of one container: a button whose
+// layout sets `group` starts a new run; without any, all radio siblings are one group. Returns the
+// run of `member` in sibling order, itself included; empty without a parent.
+std::vector<dxButton*> RadioRun(const dxButton* member) {
+  std::vector<dxButton*> run;
+  if (!member->m_pParent) return run;
+  bool mine = false, done = false;
+  // Trace: siblings R1(group) R2 R3(group) R4. For R2 this collects [R1,R2] and stops at R3.
+  // For R4 it clears the run at R3 and collects [R3,R4]. Non-radio siblings are skipped and do
+  // not end a run.
+  member->m_pParent->ForEachChild([&](dxElement* e) {
+    auto* radio = dynamic_cast<dxButton*>(e);
+    if (done || !radio || radio->m_bKind != dxButton::kRadio) return;
+    if (radio->m_dwLayout & DXL_GROUP) {
+      if (mine) {
+        done = true;
+        return;
+      }
+      run.clear();
+    }
+    if (radio == member) mine = true;
+    run.push_back(radio);
+  });
+  return run;
+}
+
+// The nearest shown and enabled member of the group in the direction of `step`, going round at
+// the ends; nullptr when there is no other such member.
+dxButton* RadioStep(const dxButton* from, int step) {
+  const std::vector<dxButton*> run = RadioRun(from);
+  const int count = static_cast<int>(run.size());
+  const int at = static_cast<int>(std::find(run.begin(), run.end(), from) - run.begin());
+  if (at == count) return nullptr;
+  // Adding the count keeps the index positive when a step goes back from the first member.
+  for (int i = (at + step + count) % count; i != at; i = (i + step + count) % count)
+    if (run[i]->IsShownAndEnabled()) return run[i];
+  return nullptr;
+}
+
+}  // namespace
+
 void dxButton::OnInput(const dxInput& in) {
   // A disabled button ignores all pointer input, including hover tracking.
   if (HasState(DXS_DISABLED)) return;
@@ -70,38 +129,25 @@
 }
 
 // Returning false lets other keys, and Enter on non-push buttons, go on to whoever handles keys
-// next.
+// next. The arrows are used only by a radio button whose group has another member to go to.
 bool dxButton::OnKey(unsigned key) {
+  if (const int step = ArrowStep(key); step != 0 && m_bKind == kRadio) {
+    dxButton* next = HasState(DXS_DISABLED) ? nullptr : RadioStep(this, step);
+    if (!next) return false;
+    // The focus moves before the click, whose handler may close the window.
+    if (m_pOwner) m_pOwner->SetFocusedElement(next, true);
+    next->PerformClick();
+    return true;
+  }
   // Enter belongs to the dialog's default button unless the focus is on a push button.
   if (key != VK_SPACE && !(key == VK_RETURN && m_bKind == kPush)) return false;
   PerformClick();
   return true;
 }
 
-// A radio group is a run of radio buttons among the siblings of one container: a button whose
-// layout sets `group` starts a new run; without any, all radio siblings are one group.
 void dxButton::UncheckGroup() {
-  if (!m_pParent) return;
-  std::vector<dxButton*> run;
-  bool mine = false, done = false;
-  // Trace: siblings R1(group) R2 R3(group) R4. Clicking R2 collects [R1,R2] and stops at R3.
-  // Clicking R4 clears the run at R3 and collects [R3,R4]. Non-radio siblings are skipped and do
-  // not end a run.
-  m_pParent->ForEachChild([&](dxElement* e) {
-    auto* radio = dynamic_cast<dxButton*>(e);
-    if (done || !radio || radio->m_bKind != kRadio) return;
-    if (radio->m_dwLayout & DXL_GROUP) {
-      if (mine) {
-        done = true;
-        return;
-      }
-      run.clear();
-    }
-    if (radio == this) mine = true;
-    run.push_back(radio);
-  });
   // SetCheck repaints only the buttons that were checked.
-  for (dxButton* other : run)
+  for (dxButton* other : RadioRun(this))
     if (other != this) other->SetCheck(false);
 }
 
